The skin layout tests check only a sample of the display geometry. Several digit positions of the time, track number and entry count are not checked in either layout, and apart from a few pairs nothing verifies that items shown at the same time stay clear of each other. The label, icon and indicator sprites have no pinned coordinates, and nothing ties the dialog controls to the areas that take the display hue. A mistyped constant could therefore garble the display or tint the wrong control while the tests pass. Please extend the tests to cover these cases, keeping the existing checks.

The layout header holds nothing but numbers, and the display and the picture generator both work directly from them. A wrong number there does not crash anything; it puts a digit on top of its neighbour or leaves a lit control grey. These tests are the natural place to catch such a mistake, so what matters is which constants they actually read.

For the normal panel, the `normal` array contains the time area, the track label, the track units, the entry label and the entry units, but neither the track tens nor the entry tens. The compact list has the same kind of gap: it names the seconds units, the minute tens, the colon and the track units, but not the seconds tens, the minute units or the track tens. Those omitted positions come from constants of their own, such as `kTrackTensPos` and `kCompactTensOffset`, so a correct neighbour says nothing about them.

The second gap is in what the checks compare. Each place is tested against its LCD window and against the buttons. Comparisons between two places exist only for a few chosen pairs, such as line 1 cut short beside the CDDB indicator. Two digits drawn over each other inside the window would satisfy both the window test and the button test.

A concrete case is the time colon. The seconds units start at x 250, `kTimeTensOffset` is 12 and `kTimeColonOffset` is 17, so the colon covers columns 233 to 237 and the seconds tens begin at 238. If the colon offset were mistyped as 15, the colon would cover 235 to 239 and run into the tens. Today the time area as a whole still lies on the LCD, so this goes unnoticed. With the new time test, `ExpectDisjoint` reports that the seconds tens at (238,61 12x20) overlap the time colon at (235,61 5x20).

The pairwise comparison already exists inside `ExpectDisjointInside`, but there it is bound to a picture size and to sprites. I move the inner loop into its own `ExpectDisjoint` and let `ExpectDisjointInside` call it after its emptiness and containment checks. The sheet and dialog sprite tests therefore keep their checks and messages, and display places can use the same comparison without pretending that the panel is a picture.

For the time I build the digit group twice, once with hours and once shifted by `kTimeShiftWithoutHours`. In both cases each part must lie inside `kTimeArea` and apart from the others. Since the normal list already keeps `kTimeArea` on the LCD and away from the buttons, containment in that area is enough, and the individual digits do not have to join that list. With hours I also compare the summed areas: five digits of 12 by 20 and two colons of 5 by 20 make 1400 pixels, which equals the 70 by 20 time area. Together with containment and disjointness, this means the group leaves no column of the area unused.

The area comparison applies only with hours. Without them the group is narrower and is meant to leave part of the area dark, so an equality there would be wrong.

Not everything on the normal panel can go into one pairwise check as it stands. The two time mode labels deliberately share the first column of the hour digit: they start at x 153 and are 40 wide, so they end at 193, while the time area starts at 192. I therefore let the time rectangle in the combined check begin one column later. That allows exactly the intended overlap, and a label one column wider would fail.

Line 1 needs similar care, because its full 23 cells run across the place of the CDDB indicator. The two are never meant to show together at full width, so I check two arrangements: the common places with the whole line, and the common places with the line cut to `kLine1CellsBesideCddb` plus the indicator. Putting everything into one list would fail on a correct layout.

In the compact layout, line 3 crosses the digits' places for the same reason. I turn the compact list into a vector of `NamedRect`, check the seven digit and colon places against each other first, and then append the first nine cells of line 3. The loop that follows still tests all eight entries against `kCompactLcdWindow` and the compact button rectangles, so line 3 loses no check. I leave its remaining cells alone, because nine is the extent the test already claims for the window.

The dialog picture needs a different kind of check. The tint test compares only the right and bottom edges of each `kDialogTint` rectangle with the picture size, so it does not notice which controls those rectangles cover. Suppose `kDlgToggleOn` moved from x 151 to 148. It would still be inside the picture and clear of the off toggle, which ends at 141, so the present checks pass, yet its first three columns would miss the hue. The new test counts the tint rectangles that contain each lit control and expects exactly one; in this case it finds none and names the control.

The neutral controls get the opposite expectation: no tint rectangle may touch them. The bottom row of a `TintRect` is inclusive while its right column is exclusive, so converting one to a `Rect` takes `bottom - top + 1` for the height and plain `right - left` for the width. Dropping the extra row would let a neutral control touch a tinted row without any failure. I write the lit and neutral controls out in the test, since `DialogSprites` carries no information about which is which.

In the fixed coordinates I add the blank digits, the unlit colon, the labels, the state icons and samples of the time labels, play modes and CDDB frames. For the arithmetic sprites I choose indices where the row or column changes: `PlayModeSprite(2)` ends the first row at x 906 and `PlayModeSprite(3)` starts the next at x 810, y 30. A wrong divisor would show up at once, which index 0 could not reveal.

Finally, the glyph table can grow independently of the sheet. I compare `kGlyphCount` with `kGlyphCapacity`, and the bottom of the last line-1 glyph slot with the top of the compact digits at y 122. Both counts are 114 today, so the grid is exactly full, and one more glyph would need a new place on the sheet. That failure is better seen here than as a character drawn from the wrong pixels. The opening comment also gains the new guarantees, so that it keeps describing what the tests check.

@@ -2,9 +2,11 @@
  * Checks the skin geometry constants and sprite functions against each other and against the
  * artwork. Sprites must be non-empty, disjoint and inside their picture; fixed sprites must sit at
  * known coordinates; everything the display draws must stay inside its LCD window and clear of the
- * buttons, in both the normal and the compact layout; buttons must lie on their panels; tint
- * rectangles must fit their pictures; and the grey areas together with the two displays must
- * exactly cover both panels. Failure messages name the sprite, button or case involved.
+ * buttons, in both the normal and the compact layout, and places shown together must not cover each
+ * other; buttons must lie on their panels; tint rectangles must fit their pictures, and those of
+ * the dialogs must colour the lit controls and spare the neutral ones; and the grey areas together
+ * with the two displays must exactly cover both panels. Failure messages name the sprite, button or
+ * case involved.
  */
 #include "player/skin/skin_layout.h"
 
@@ -21,7 +23,14 @@
          std::to_string(s.rect.w) + "x" + std::to_string(s.rect.h) + ")";
 }
 
-// Compares every pair once (j starts after i), so n sprites cost n(n-1)/2 overlap checks.
+// Compares every pair once (j starts after i), so n rectangles cost n(n-1)/2 overlap checks.
+void ExpectDisjoint(const std::vector<NamedRect>& rects) {
+  for (std::size_t i = 0; i < rects.size(); ++i)
+    for (std::size_t j = i + 1; j < rects.size(); ++j)
+      EXPECT_FALSE(rects[i].rect.Intersects(rects[j].rect))
+          << Describe(rects[i]) << " overlaps " << Describe(rects[j]);
+}
+
 void ExpectDisjointInside(const std::vector<NamedRect>& sprites, Size image) {
   const Rect whole{0, 0, image.w, image.h};
   for (std::size_t i = 0; i < sprites.size(); ++i) {
@@ -29,10 +38,8 @@
     // reported on its own.
     EXPECT_FALSE(sprites[i].rect.empty()) << Describe(sprites[i]);
     EXPECT_TRUE(whole.Contains(sprites[i].rect)) << Describe(sprites[i]) << " leaves the picture";
-    for (std::size_t j = i + 1; j < sprites.size(); ++j)
-      EXPECT_FALSE(sprites[i].rect.Intersects(sprites[j].rect))
-          << Describe(sprites[i]) << " overlaps " << Describe(sprites[j]);
-  }
+  }
+  ExpectDisjoint(sprites);
 }
 
 TEST(SkinLayout, SheetSpritesDoNotOverlapAndLieInsideTheSheet) {
@@ -75,6 +82,23 @@
       {Line1GlyphSprite(45), {664, 56, 12, 16}, "line-1 glyph 45"},
       {Line2GlyphSprite(0), {810, 48, 9, 12}, "line-2 glyph 0"},
       {Line2GlyphSprite(20), {819, 60, 9, 12}, "line-2 glyph 20"},
+      {kBlankDigitSprite, {717, 2, 12, 20}, "blank time digit"},
+      {kColonOffSprite, {729, 2, 5, 20}, "unlit colon"},
+      {kBlankCompactDigitSprite, {790, 2, 8, 14}, "blank compact digit"},
+      {kBlankSmallDigitSprite, {772, 13, 6, 9}, "blank small digit"},
+      {kTrackLabelSprite, {736, 2, 17, 7}, "track label"},
+      {kEntryLabelSprite, {736, 11, 16, 7}, "entry label"},
+      {kPlayingSprite, {755, 2, 16, 10}, "playing icon"},
+      {kPausedSprite, {755, 13, 16, 10}, "paused icon"},
+      {kMuteSprite, {772, 2, 16, 10}, "mute icon"},
+      {TimeSubjectSprite(TimeSubject::CustomList), {890, 0, 40, 9}, "custom list time subject"},
+      {TimeKindSprite(TimeKind::Total), {890, 9, 40, 9}, "total time kind"},
+      // Play modes stand three to a row, CDDB frames two to a row.
+      {PlayModeSprite(2), {906, 20, 48, 10}, "play mode 2"},
+      {PlayModeSprite(3), {810, 30, 48, 10}, "play mode 3"},
+      {kCustomListSprite, {930, 0, 48, 13}, "custom list indicator"},
+      {CddbFrameSprite(1), {940, 138, 44, 16}, "cddb frame 1"},
+      {CddbFrameSprite(2), {896, 154, 44, 16}, "cddb frame 2"},
       {kPanel, {0, 0, 577, 171}, "panel"},
       {kCompactPanel, {577, 137, 310, 34}, "compact panel"},
       {BannerFrame(1), {0, 56, 320, 28}, "banner step 1"},
@@ -82,6 +106,9 @@
   };
   // The label identifies which case failed, since the rectangles alone do not.
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+  // The glyph rows must hold the whole glyph table and end above the compact digits.
+  EXPECT_LE(kGlyphCount, kGlyphCapacity);
+  EXPECT_LE(Line1GlyphSprite(kGlyphCapacity - 1).bottom(), CompactDigitSprite(0).y);
 }
 
 // What the display draws must stay on the LCD and clear of the buttons.
@@ -100,8 +127,10 @@
       {At({minuteTensWithoutHours, kTimeUnits.y}, kDigitSize), "minute tens without hours"},
       {kTimeArea, "time area"},
       {At(kTrackLabelPos, kTrackLabelSize), "track label"},
+      {At(kTrackTensPos, kDigitSize), "track tens"},
       {At(kTrackUnitsPos, kDigitSize), "track units"},
       {At(kEntryLabelPos, kEntryLabelSize), "entry label"},
+      {At(kEntryTensPos, kCompactDigitSize), "entry tens"},
       {At(kEntryUnitsPos, kCompactDigitSize), "entry units"},
       {At(kTimeSubjectPos, kTimeLabelSize), "time subject"},
       {At(kTimeKindPos, kTimeLabelSize), "time kind"},
@@ -132,14 +161,21 @@
   EXPECT_LE(kLine1Origin.x + kLine1CellsBesideCddb * kLine1GlyphSize.w, kCddbIndicatorPos.x);
 
   // Compact positions are relative to the compact panel, as kCompactLcdWindow is.
-  const Case compact[] = {
-      {At(kLine3Origin, {9 * kLine2GlyphSize.w, kLine2GlyphSize.h}), "line 3, first nine cells"},
-      {At(kCompactTimeUnits, kCompactDigitSize), "compact seconds units"},
-      {At({kCompactTimeUnits.x - kCompactMinuteTensOffset, kCompactTimeUnits.y}, kCompactDigitSize),
-       "compact minute tens"},
-      {At({kCompactTimeUnits.x - kCompactColonOffset, kCompactTimeUnits.y}, kCompactColonSize), "compact colon"},
-      {At(kCompactTrackUnitsPos, kSmallDigitSize), "compact track units"},
-  };
+  const auto compactTime = [](int offset, Size size) {
+    return At({kCompactTimeUnits.x - offset, kCompactTimeUnits.y}, size);
+  };
+  std::vector<NamedRect> compact = {
+      {"compact seconds units", compactTime(0, kCompactDigitSize)},
+      {"compact seconds tens", compactTime(kCompactTensOffset, kCompactDigitSize)},
+      {"compact colon", compactTime(kCompactColonOffset, kCompactColonSize)},
+      {"compact minute units", compactTime(kCompactMinuteUnitsOffset, kCompactDigitSize)},
+      {"compact minute tens", compactTime(kCompactMinuteTensOffset, kCompactDigitSize)},
+      {"compact track tens", At(kCompactTrackTensPos, kSmallDigitSize)},
+      {"compact track units", At(kCompactTrackUnitsPos, kSmallDigitSize)},
+  };
+  // Line 3 runs across the digits' places, so it joins the list only after this check.
+  ExpectDisjoint(compact);
+  compact.push_back({"line 3, first nine cells", At(kLine3Origin, {9 * kLine2GlyphSize.w, kLine2GlyphSize.h})});
   // Adding the compact panel's origin puts its LCD window in sheet coordinates, where the 8-pixel
   // alignment is checked.
   const Rect compactLcdOnSheet = At({kCompactPanel.x + kCompactLcdWindow.x, kCompactPanel.y + kCompactLcdWindow.y},
@@ -147,11 +183,69 @@
   EXPECT_EQ(compactLcdOnSheet.x % 8 + compactLcdOnSheet.y % 8 + compactLcdOnSheet.right() % 8 +
                 compactLcdOnSheet.bottom() % 8,
             0);
-  for (const Case& c : compact) {
+  for (const NamedRect& c : compact) {
     // Compact places are tested against the buttons' compact rectangles, not the normal ones.
-    EXPECT_TRUE(kCompactLcdWindow.Contains(c.r)) << c.what;
-    for (const ButtonPlace& b : kButtons) EXPECT_FALSE(c.r.Intersects(b.compact)) << c.what << " under " << b.id;
-  }
+    EXPECT_TRUE(kCompactLcdWindow.Contains(c.rect)) << c.name;
+    for (const ButtonPlace& b : kButtons) EXPECT_FALSE(c.rect.Intersects(b.compact)) << c.name << " under " << b.id;
+  }
+}
+
+TEST(SkinLayout, TimeDigitsStayApartInsideTheTimeArea) {
+  for (const bool withHours : {true, false}) {
+    const int units = kTimeUnits.x - (withHours ? 0 : kTimeShiftWithoutHours);
+    const auto place = [units](int offset, Size size) { return At({units - offset, kTimeUnits.y}, size); };
+    std::vector<NamedRect> time = {
+        {"seconds units", place(0, kDigitSize)},
+        {"seconds tens", place(kTimeTensOffset, kDigitSize)},
+        {"time colon", place(kTimeColonOffset, kColonSize)},
+        {"minute units", place(kTimeMinuteUnitsOffset, kDigitSize)},
+        {"minute tens", place(kTimeMinuteTensOffset, kDigitSize)},
+    };
+    if (withHours) {
+      time.push_back({"hour colon", place(kTimeHourColonOffset, kColonSize)});
+      time.push_back({"hours", place(kTimeHoursOffset, kDigitSize)});
+    }
+    ExpectDisjoint(time);
+    int area = 0;
+    for (const NamedRect& t : time) {
+      EXPECT_TRUE(kTimeArea.Contains(t.rect)) << Describe(t) << " leaves the time area";
+      area += t.rect.w * t.rect.h;
+    }
+    if (withHours) {
+      // Disjoint, inside and of the same total area: the group leaves no column free.
+      EXPECT_EQ(area, kTimeArea.w * kTimeArea.h);
+    }
+  }
+}
+
+TEST(SkinLayout, PlacesShownTogetherDoNotCoverEachOther) {
+  // The time labels may share the hour digit's first column, so the time counts from the second.
+  const Rect time{kTimeArea.x + 1, kTimeArea.y, kTimeArea.w - 1, kTimeArea.h};
+  const std::vector<NamedRect> common = {
+      {"time", time},
+      {"time subject", At(kTimeSubjectPos, kTimeLabelSize)},
+      {"time kind", At(kTimeKindPos, kTimeLabelSize)},
+      {"track label", At(kTrackLabelPos, kTrackLabelSize)},
+      {"track tens", At(kTrackTensPos, kDigitSize)},
+      {"track units", At(kTrackUnitsPos, kDigitSize)},
+      {"entry label", At(kEntryLabelPos, kEntryLabelSize)},
+      {"entry tens", At(kEntryTensPos, kCompactDigitSize)},
+      {"entry units", At(kEntryUnitsPos, kCompactDigitSize)},
+      {"play mode", At(kPlayModePos, kPlayModeSize)},
+      {"custom list", At(kCustomListPos, kCustomListSize)},
+      {"play state", At(kPlayStatePos, kStateIconSize)},
+      {"mute", At(kMutePos, kStateIconSize)},
+      {"line 2", At(kLine2Origin, {kLine2Cells * kLine2GlyphSize.w, kLine2GlyphSize.h})},
+  };
+  std::vector<NamedRect> wholeLine = common;
+  wholeLine.push_back({"line 1", At(kLine1Origin, {kLine1Cells * kLine1GlyphSize.w, kLine1GlyphSize.h})});
+  ExpectDisjoint(wholeLine);
+  // The CDDB indicator takes the place of line 1's last cells.
+  std::vector<NamedRect> besideCddb = common;
+  besideCddb.push_back(
+      {"short line 1", At(kLine1Origin, {kLine1CellsBesideCddb * kLine1GlyphSize.w, kLine1GlyphSize.h})});
+  besideCddb.push_back({"cddb", At(kCddbIndicatorPos, kCddbFrameSize)});
+  ExpectDisjoint(besideCddb);
 }
 
 TEST(SkinLayout, ButtonsLieOnTheirPanelsWithoutOverlapping) {
@@ -202,6 +296,32 @@
       // beyond.
       EXPECT_GE(s.rect.x, kSheetTint[1].left) << s.name;
     }
+  }
+}
+
+TEST(SkinLayout, DialogTintColoursLitControlsAndSparesNeutralOnes) {
+  // Tint rows run to bottom inclusive, so the height is one more than the difference.
+  std::vector<Rect> tinted;
+  for (const TintRect& t : kDialogTint) tinted.push_back({t.left, t.top, t.right - t.left, t.bottom - t.top + 1});
+  const std::vector<NamedRect> lit = {
+      {"badge", kDlgBadge}, {"disc emblem", kDlgDiscEmblem}, {"toggle on", kDlgToggleOn},
+      {"check on", kDlgCheckOn}, {"radio on", kDlgRadioOn}, {"progress fill", kDlgProgressFill},
+      {"slider knob", kDlgSliderKnob}, {"active tab", kDlgTabActive}, {"lit spin", kDlgSpinLit},
+      {"lit busy disc", kDlgBusyLit}, {"default button", kDlgButtonDefault},
+  };
+  for (const NamedRect& s : lit) {
+    int holders = 0;
+    for (const Rect& t : tinted) holders += t.Contains(s.rect) ? 1 : 0;
+    EXPECT_EQ(holders, 1) << Describe(s) << " must lie in one tint rectangle";
+  }
+  const std::vector<NamedRect> neutral = {
+      {"header plate", kDlgHeaderPlate}, {"toggle off", kDlgToggleOff}, {"check off", kDlgCheckOff},
+      {"radio off", kDlgRadioOff}, {"progress trough", kDlgProgressTrough}, {"slider groove", kDlgSliderGroove},
+      {"idle tab", kDlgTabIdle}, {"idle spin", kDlgSpinIdle}, {"idle busy disc", kDlgBusyIdle},
+      {"button", kDlgButton}, {"pressed button", kDlgButtonPressed},
+  };
+  for (const NamedRect& s : neutral) {
+    for (const Rect& t : tinted) EXPECT_FALSE(t.Intersects(s.rect)) << Describe(s) << " is partly tinted";
   }
 }
 
